The page image tests read images back only through decodePage. The flat decoder, the first-key reader, the functions that look up and rewrite child numbers, and the entry framing functions are not exercised here, although the header promises specific results and statuses for them. A mistake in one of them could misread a good page or change the wrong bytes unnoticed. The tests should hold the flat and first-key readers to the same pages as decodePage, check their refusals of damaged images, and check child number updates, including refusals that must leave the image untouched, and framing.

The round-trip tests all finish in the same way: they declare a Page called back, call decodePage and compare the result with expectSamePage. That checks one reader. PageImage.h also declares decodeFlatPage, which promises "the same checks and statuses", and decodeFirstKey, which returns the level, the entry count and the key part of the first entry. These tests currently hold neither of them to its promise.

The need comes from how the tests are shaped and not from a known fault. Each round trip spells out its own three lines for decodePage, so a second reader would have to be added to each place by hand. I want one helper, expectReadsBack, that takes an image and the page it came from and runs all three readers. The tests that have an image and a page then call it instead of repeating the three lines.

For the flat form I compare in two ways. pageOf turns a FlatPage into a Page, which expectSamePage can already compare, children included. That alone would not check the direct accessors of a leaf, so expectSameFlatPage also compares entryBytes and key for each entry. It stops before that on index pages, because FlatPage documents that their separators do not lie whole in the buffer.

The first-key check starts with values that the page cannot have: level 0xFF, count 9999 and a key buffer holding 1, 2, 3. For the index page in IndexPageKeepsChildNumbersUnpacked the first entry is empty, so the expected key is empty too. A reader that merely left the buffer alone would leave 1, 2, 3 there and fail. With zeros and an empty buffer the same mistake would pass.

An alternative is a second set of tests, one per reader, with their own pages. I prefer to reuse the present ones, since they already cover the interesting shapes: an unpacked area, a run of 300 'A' that packs into one unit, an index page with a packed area, the 15104-byte page and the 500 random pages. In the loops I add SCOPED_TRACE with the case name or the index, so that a failure inside the helper still says which page it belongs to.

In DamagedImage, expectRefused asks decodePage for a status and checks that the page is unchanged. It now asks decodeFlatPage for the same status as well. I do not claim there that a refused FlatPage keeps its old contents, because the header says this outright only for decodePage. The status is the part that the header clearly promises for both.

decodeFirstKey needs more care, because it reads only the header and the start of the entry area. Damage further on may rightly go unnoticed. So only the stored size cases and the one with child numbers beyond the data go through expectRefusedByAllReaders. Take the image that keeps its stored size but is cut to 256 bytes: the present lines check that decodePage gives 1477, and the new lines check 1477 from all three readers.

The other side of that limit deserves a test of its own. I take a leaf with the entry "alpha", whose key is 3 bytes long, and an entry of 300 varied bytes. It takes 13 + 10 + 305 = 328 bytes. Raising both the stored and the expanded size to 329 leaves one byte over, so the two full decoders must answer 1602. decodeFirstKey must still succeed and return level 0, count 2 and the key "alp", since it does not look for the end of the entries.

The random damage test currently checks only that refusals by decodePage carry a known status. For each damaged image I now also require decodeFlatPage to return the same Status. When both accept an image, the flat page and the first key have to match the decoded page. When decodePage refuses, decodeFirstKey may succeed or fail, but a failure must carry one of the known statuses. I compare the flat contents only when the flat decode itself succeeded, so that a disagreement shows as a failed expectation and does not lead to reading an empty FlatPage.

Child numbers need a fixture of their own, ChildNumbers, with a page of level 2 whose children are 7, 0x01020304 and -5. The header calls the result of childPosition a position without stating its base, so I do not fix its value. The test passes it straight to setChildNumber and compares the whole image with one encoded from the changed child list. That pins what matters to a caller: the right four bytes change and the rest do not.

The refusals follow the words of the header. childPosition gives nothing for the wrong level, for an absent child, or for a child named twice, as 7 is in the list 7, 9, 7. setChildNumber gives false when another child is expected at the position, when the position is 1000, and on a leaf. setChildNumbers gives false for two or four numbers on a page of three. After each group the image is compared with its earlier bytes, because "untouched" is half of the promise.

The stored size limit is the subtle case. The child numbers start at offset 13, so the second one takes the four bytes from 17 to 20 and ends at 21. With a stored size of 20 it is cut off by one byte. The lookup must then find nothing, and both setters must refuse. A check that looked only at where the number starts would accept it, so this value separates the two.

The random round trip gains two properties. The header, four bytes per child and the output of frameEntries must add up to the expanded size. An index page encoded with other child numbers and then given the real ones by setChildNumbers must equal the directly encoded image byte for byte, which holds because child numbers are never packed. I leave index pages without entries out of the second property, since they have no child number to write.

Framing gets a direct test as well. frameEntries replaces what the area holds, while appendFramedEntries keeps it and adds the same bytes behind it, so both start from 1, 2, 3 to make the difference visible. The two entries "table one" and "table two" share a prefix, so the area has to be smaller than five bytes per entry plus the full contents, and unframeEntries has to restore the entries. The unpacked leaf test also compares its stored area with frameEntries. All of this stays in the tests, and every status and value that they checked before is still checked.

@@ -5,7 +5,9 @@
  * layout is tested apart from the reader. The header takes 13 bytes: own address at 0, stored size
  * at 4, expanded size at 6, size estimate at 8, entry count at 10 and level at 12. Child numbers
  * of an index page follow, then the entry area. The DamagedImage fixture patches these fields in
- * good images.
+ * good images. The flat decoder and the reader of the first key are held to the same pages as
+ * decodePage, and the ChildNumbers fixture checks the functions that change child numbers in a
+ * finished image.
  */
 #include "storage/container/PageImage.h"
 
@@ -81,6 +83,52 @@
         EXPECT_EQ(a.entries[i].bytes, b.entries[i].bytes) << i;
         EXPECT_EQ(a.entries[i].keyLength, b.entries[i].keyLength) << i;
     }
+}
+
+void expectSameFlatPage(const FlatPage& flat, const Page& page) {
+    ASSERT_EQ(flat.size(), page.entries.size());
+    expectSamePage(pageOf(flat), page);
+    // The separators of an index page do not lie whole in the buffer, so only a leaf can be read
+    // in place.
+    if (flat.isIndex())
+        return;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const Entry& entry = page.entries[i];
+        const auto whole = flat.entryBytes(i);
+        EXPECT_TRUE(
+            std::equal(whole.begin(), whole.end(), entry.bytes.begin(), entry.bytes.end()))
+            << i;
+        const auto key = flat.key(i);
+        const auto expected = entry.key();
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), expected.begin(), expected.end())) << i;
+    }
+}
+
+// The results start with values the page does not have, so that one left unset would show.
+void expectFirstKey(const Bytes& image, const Page& page) {
+    std::uint8_t level = 0xFF;
+    std::size_t count = 9999;
+    Bytes key{1, 2, 3};
+    ASSERT_TRUE(decodeFirstKey(image, level, count, key));
+    EXPECT_EQ(level, page.level);
+    EXPECT_EQ(count, page.entries.size());
+    Bytes expected;
+    if (!page.entries.empty()) {
+        const auto first = page.entries.front().key();
+        expected.assign(first.begin(), first.end());
+    }
+    EXPECT_EQ(key, expected);
+}
+
+// Reads the image with all three readers and compares each result with the page.
+void expectReadsBack(const Bytes& image, const Page& page) {
+    Page back;
+    ASSERT_TRUE(decodePage(image, back));
+    expectSamePage(back, page);
+    FlatPage flat;
+    ASSERT_TRUE(decodeFlatPage(image, flat));
+    expectSameFlatPage(flat, page);
+    expectFirstKey(image, page);
 }
 
 TEST(PageImage, FirstPageOfANewFile) {
@@ -128,9 +176,11 @@
     EXPECT_EQ(stored, le16(image, 6)); // stored = expanded
     EXPECT_EQ(image.size(), format::roundedSize(stored));
     EXPECT_TRUE(std::all_of(image.begin() + stored, image.end(), [](auto b) { return b == 0xB0; }));
-    Page back;
-    ASSERT_TRUE(decodePage(image, back));
-    expectSamePage(back, page);
+    // What lies between the header and the padding is the framing and nothing else.
+    Bytes area;
+    frameEntries(page.entries, area);
+    EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + stored), area);
+    expectReadsBack(image, page);
 }
 
 // What counts is the rounded size. In the second case the area packs to a two-byte count, 276
@@ -159,9 +209,8 @@
         // A stored size below the expanded size is the only sign in the header that the area is
         // packed; equal sizes mean it is stored as is.
         EXPECT_EQ(le16(image, 4) < le16(image, 6), c.packed) << c.name;
-        Page back;
-        ASSERT_TRUE(decodePage(image, back)) << c.name;
-        expectSamePage(back, page);
+        SCOPED_TRACE(c.name);
+        expectReadsBack(image, page);
     }
 }
 
@@ -203,9 +252,7 @@
     EXPECT_EQ(le32(image, 21), 0xFFFFFFFBu);
     EXPECT_LT(le16(image, 4), le16(image, 6)); // the area is packed, the children are not
     EXPECT_EQ(image.size(), 256u);
-    Page back;
-    ASSERT_TRUE(decodePage(image, back));
-    expectSamePage(back, page);
+    expectReadsBack(image, page);
 }
 
 TEST(PageImage, WriterRefusesPagesItCannotStore) {
@@ -248,14 +295,13 @@
     Bytes image;
     ASSERT_TRUE(encodePage(page, image));
     EXPECT_EQ(image.size(), 256u);
-    Page back;
-    ASSERT_TRUE(decodePage(image, back));
-    expectSamePage(back, page);
+    expectReadsBack(image, page);
     // 15104 bytes exactly: 59 units.
     const Page full = leafOf({makeEntry(varied(15104 - 13 - 5), 2)});
     ASSERT_TRUE(encodePage(full, image));
     EXPECT_EQ(image.size(), 15104u);
     EXPECT_EQ(le16(image, 4), 15104);
+    expectReadsBack(image, full);
 }
 
 // Holds one packed and one unpacked image with the pages they came from. Each test damages a copy,
@@ -275,11 +321,23 @@
         b[at] = static_cast<std::uint8_t>(v);
         b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    // A decode that fails must leave the page as it was.
+    // A decode that fails must leave the page as it was. The flat decode makes the same checks, so
+    // it must give the same status.
     void expectRefused(const Bytes& image, int status, const char* name) {
         Page out = plainPage;
         EXPECT_EQ(decodePage(image, out), Status::corrupt(status)) << name;
         expectSamePage(out, plainPage);
+        FlatPage flat;
+        EXPECT_EQ(decodeFlatPage(image, flat), Status::corrupt(status)) << name;
+    }
+    // For damage to the sizes or the child numbers, which the reader of the first key finds too.
+    // It does not look at what lies behind that key.
+    void expectRefusedByAllReaders(const Bytes& image, int status, const char* name) {
+        expectRefused(image, status, name);
+        std::uint8_t level = 0;
+        std::size_t count = 0;
+        Bytes key;
+        EXPECT_EQ(decodeFirstKey(image, level, count, key), Status::corrupt(status)) << name;
     }
     Page page, plainPage;
     Bytes packed, plain;
@@ -290,15 +348,15 @@
     // The plain image stores 323 bytes in 512. A stored size of 256 rounds to one unit, which no
     // longer agrees with the length of the image.
     put16(b, 4, 256);
-    expectRefused(b, 1477, "stored size one unit smaller");
+    expectRefusedByAllReaders(b, 1477, "stored size one unit smaller");
     b = plain;
     b.resize(256);
-    expectRefused(b, 1477, "image of the wrong zone");
-    expectRefused(Bytes(12, 0), 1477, "shorter than a page header");
-    expectRefused(Bytes{}, 1477, "no bytes");
+    expectRefusedByAllReaders(b, 1477, "image of the wrong zone");
+    expectRefusedByAllReaders(Bytes(12, 0), 1477, "shorter than a page header");
+    expectRefusedByAllReaders(Bytes{}, 1477, "no bytes");
     b = plain;
     b.resize(600, 0xB0);
-    expectRefused(b, 1477, "not a whole number of units");
+    expectRefusedByAllReaders(b, 1477, "not a whole number of units");
 }
 
 TEST_F(DamagedImage, EntriesMustEndAtTheExpandedSize) {
@@ -329,7 +387,21 @@
     // 2000 child numbers would need 8000 bytes, far more than the 323 stored.
     put16(b, 10, 2000); // child numbers beyond the stored size
     b[12] = 1;
-    expectRefused(b, 1602, "child numbers beyond the data");
+    expectRefusedByAllReaders(b, 1602, "child numbers beyond the data");
+}
+
+TEST_F(DamagedImage, FirstKeyIsReadDespiteDamageBehindIt) {
+    const Page keyed = leafOf({textEntry("alpha", 3), makeEntry(varied(300), 4)});
+    Bytes b;
+    ASSERT_TRUE(encodePage(keyed, b));
+    ASSERT_EQ(le16(b, 4), 328);
+    ASSERT_EQ(le16(b, 6), 328);
+    // One byte is left over behind the last entry. The full decoders notice it, but the first key
+    // lies well before it.
+    put16(b, 4, 329);
+    put16(b, 6, 329);
+    expectRefused(b, 1602, "one byte behind the entries");
+    expectFirstKey(b, keyed);
 }
 
 TEST_F(DamagedImage, BadPackingIsReported) {
@@ -363,6 +435,21 @@
         if (!s) {
             EXPECT_EQ(s.error, error::kFileSystemError);
             EXPECT_TRUE(known.count(s.status)) << s.status;
+            // The reader of the first key may accept what is damaged further on.
+            std::uint8_t level = 0;
+            std::size_t count = 0;
+            Bytes key;
+            const Status first = decodeFirstKey(b, level, count, key);
+            EXPECT_TRUE(first.ok() || known.count(first.status) > 0) << first.status;
+        }
+        // Both decoders make the same checks, so they agree on every image, good or bad.
+        FlatPage flat;
+        const Status flatStatus = decodeFlatPage(b, flat);
+        EXPECT_EQ(flatStatus, s) << i;
+        if (s && flatStatus) {
+            SCOPED_TRACE(i);
+            expectSameFlatPage(flat, out);
+            expectFirstKey(b, out);
         }
     }
 }
@@ -417,13 +504,127 @@
             ASSERT_EQ(stored, expanded) << i;
         }
         EXPECT_EQ(le32(image, 0), static_cast<std::uint32_t>(page.number) * 256 + 512);
-        Page back;
-        ASSERT_TRUE(decodePage(image, back)) << i;
-        expectSamePage(back, page);
+        SCOPED_TRACE(i);
+        expectReadsBack(image, page);
+        // The expanded size is made up of the header, the child numbers and the framed entries.
+        Bytes area;
+        frameEntries(page.entries, area);
+        EXPECT_EQ(13 + 4 * page.children.size() + area.size(), expanded);
+        // Child numbers are never packed, so an image encoded with other ones becomes the same
+        // image once the real ones are written into it.
+        if (page.isIndex() && !page.entries.empty()) {
+            Page early = page;
+            for (std::int32_t& child : early.children)
+                child = -1 - child;
+            Bytes patched;
+            ASSERT_TRUE(encodePage(early, patched));
+            EXPECT_TRUE(setChildNumbers(patched, page.children));
+            EXPECT_EQ(patched, image);
+        }
     }
     // Without a packed page among the 500, the branch above that checks the saved unit would pass
     // without having run.
     EXPECT_GT(packedPages, 0);
+}
+
+TEST(PageImage, FramingReplacesOrAppends) {
+    const std::vector<Entry> entries{Entry{}, textEntry("table one", 5), textEntry("table two", 5),
+                                     makeEntry(Bytes(300, 'A'), 300)};
+    const Bytes before{1, 2, 3};
+    Bytes area = before;
+    frameEntries(entries, area);
+    // Less than five bytes per entry and all contents: the start "table " is not repeated.
+    EXPECT_LT(area.size(), 4u * 5 + 9 + 9 + 300);
+    Bytes appended = before;
+    appendFramedEntries(entries, appended);
+    Bytes expected = before;
+    expected.insert(expected.end(), area.begin(), area.end());
+    EXPECT_EQ(appended, expected);
+    std::vector<Entry> back;
+    ASSERT_TRUE(unframeEntries(area, entries.size(), back));
+    expectSamePage(leafOf(back), leafOf(entries));
+}
+
+// Holds the image of an index page with three children and that of a leaf with two entries.
+class ChildNumbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page.number = 1;
+        page.level = 2;
+        page.entries = {Entry{}, textEntry("b", 1), textEntry("c", 1)};
+        page.children = {7, 0x01020304, -5};
+        page.sizeEstimate = static_cast<std::uint16_t>(page.computeSizeEstimate());
+        ASSERT_TRUE(encodePage(page, image));
+        ASSERT_TRUE(encodePage(leafOf({Entry{}, textEntry("b", 1)}), leaf));
+    }
+    // The image the writer gives for the same page with other children.
+    Bytes imageWith(std::vector<std::int32_t> children) {
+        Page other = page;
+        other.children = std::move(children);
+        Bytes out;
+        EXPECT_TRUE(encodePage(other, out));
+        return out;
+    }
+    Page page;
+    Bytes image, leaf;
+};
+
+TEST_F(ChildNumbers, OneNumberIsFoundAndChanged) {
+    for (std::size_t i = 0; i < page.children.size(); ++i) {
+        const std::int32_t child = page.children[i];
+        const auto at = childPosition(image, 2, child);
+        ASSERT_TRUE(at.has_value()) << child;
+        Bytes b = image;
+        EXPECT_TRUE(setChildNumber(b, *at, child, 4711)) << child;
+        std::vector<std::int32_t> changed = page.children;
+        changed[i] = 4711;
+        EXPECT_EQ(b, imageWith(changed)) << child;
+    }
+}
+
+TEST_F(ChildNumbers, PositionNeedsOneMentionOnTheRightLevel) {
+    EXPECT_FALSE(childPosition(image, 1, 7).has_value());
+    EXPECT_FALSE(childPosition(image, 2, 8).has_value());
+    const Bytes twice = imageWith({7, 9, 7});
+    EXPECT_FALSE(childPosition(twice, 2, 7).has_value());
+    EXPECT_TRUE(childPosition(twice, 2, 9).has_value());
+    // The area of the leaf starts with C0 00 00 00, which must not pass for a child number.
+    EXPECT_FALSE(childPosition(leaf, 1, 0xC0).has_value());
+    EXPECT_FALSE(childPosition(Bytes(12, 0), 2, 0).has_value());
+}
+
+TEST_F(ChildNumbers, RefusedChangesLeaveTheImageAlone) {
+    const auto first = childPosition(image, 2, 7);
+    const auto second = childPosition(image, 2, 0x01020304);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    Bytes b = image;
+    EXPECT_FALSE(setChildNumber(b, *first, 8, 9)); // another child stands there
+    EXPECT_FALSE(setChildNumber(b, 1000, 7, 9));
+    EXPECT_FALSE(setChildNumbers(b, std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(setChildNumbers(b, std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(b, image);
+    b = leaf;
+    EXPECT_FALSE(setChildNumber(b, 0, 0xC0, 9));
+    EXPECT_FALSE(setChildNumbers(b, std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(b, leaf);
+    // The second child number takes the bytes 17 to 20, so a stored size of 20 cuts off its last
+    // byte.
+    Bytes cut = image;
+    cut[4] = 20;
+    b = cut;
+    EXPECT_FALSE(childPosition(b, 2, 0x01020304).has_value());
+    EXPECT_FALSE(setChildNumber(b, *second, 0x01020304, 9));
+    EXPECT_FALSE(setChildNumbers(b, std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(b, cut);
+}
+
+TEST_F(ChildNumbers, AllNumbersAreWrittenAtOnce) {
+    // As for a page encoded while its children still had temporary numbers.
+    Bytes b = imageWith({-2, -3, -4});
+    EXPECT_TRUE(setChildNumbers(b, page.children));
+    EXPECT_EQ(b, image);
+    expectReadsBack(b, page);
 }
 
 TEST(PageImage, StoredSizeOfShortImagesIsZero) {
